Pressing a menu item by its shortcut only works when the item reports its key as text. An item whose shortcut sits on an arrow, Return, Tab, Escape, Delete, Home, End, Page Up, Page Down or F1 to F12, and which reports just a key number, is passed over, so rules and extensions cannot reach it. Let callers ask for these keys with their usual control characters or the platform's function-key code points, and find such items by the reported key. Modifiers must still match exactly, and requests for printing characters must behave as they do now.

The search in `pulsarItemConAtajo` decides whether an item matches from two attributes. It reads `ax::kCaracterAtajo` as text and `ax::kModificadoresAtajo` as a number, then skips the item unless the text equals `caracter` without regard to case and the modifiers equal `modificadores`. The first half of that test starts with `!c`, so an item that yields no text is dropped before its modifiers matter. For a shortcut on a letter this is right, because the letter is the shortcut.

It falls short for keys that print nothing. The platform has a separate attribute for them, `AXMenuItemCmdVirtualKey`, which carries the virtual key code. An item on Command and the left arrow can therefore report the code 123 and no usable character. The present test does not consult that attribute, so the item cannot be found whatever the caller passes, and the function ends by returning false.

Take a request with `caracter` equal to U+F702, the platform's code point for the left arrow, and `modificadores` equal to 0. Suppose the item reports modifiers 0, key code 123 and no character. Today `c` is empty, `!c` is true and the loop continues to the next item. With the new lines the request resolves to key 123 before the loop, the modifiers agree, the character comparison fails, and the key code read from the item equals 123, so the item is pressed.

The signature takes a `std::string_view`, a signed integer for the modifiers and a pid, and other code depends on it. The extension code passes its own character and modifiers through this function, and the Finder code asks for "R" with modifiers 0. I therefore want the new keys to arrive through the existing `caracter` argument. A separate entry point taking a key code would need a new declaration in the class, and it would leave the extension path without the feature until that path changed too.

Callers need a spelling for each key, and the platform already has one. Return, Tab and Escape have their control characters, and the arrows, function keys and navigation keys have code points that start at U+F700. I prefer these to invented names such as "left", because a word could also be the text of some request, while these values cannot be confused with a printing character. A small constant table from the UTF-8 text to the virtual key code is enough, and a linear scan over 26 entries once per request costs nothing next to a message to another application.

Backspace needs two rows. Menu definitions use U+0008 for it, while a key event for the same key carries U+007F, and a caller may reasonably hold either. Both map to key code 51. Forward delete is a different key with its own code point, U+F728, and key code 117, so the two deletes stay apart. I leave the space bar out of the table because it has a printing character, and the text comparison already covers an item that reports it.

The key number should add to the character test and not replace it. Some application may report U+F702 or "\r" directly as the item's character, and such an item matches today. Keeping `igualesSinMayusculas` as the first check preserves that. The key number is read when the text does not match, whether the text is missing, empty or something else, because the virtual key code names the key on its own, independently of that text.

The modifiers deserve care because of the -1 default. The present lines start `mods` at -1 and leave it there when the attribute is missing, is not a number or does not fit in 32 bits, so that such an item does not pass for one with modifiers 0. I keep that rule with `value_or(-1)` and apply it to both ways of matching. An item that reports key 123 but no modifiers is still skipped when the request says 0.

Now two attributes are read as integers, so the read is worth a helper of its own. `leerEntero` copies the attribute, checks the result and the kind, and passes the number to `entero32`, which already rejects NaN and values outside the range. The present code tests only `m.valor` and not the result code. Since a value is present exactly when the read succeeds, checking both, as the other readers in this class do, gives the same outcome.

The matching itself moves to `tieneAtajo`, next to the other helpers, so that the innermost loop does not grow another level of conditions. It takes the `AccesoAX` object because `leerTextoAX` belongs to it, and it reaches the platform interface through `accesibilidad()`. Both are public, so nothing has to be declared elsewhere. The loop is left with a single condition before the press, and a press that fails still lets the search go on.

Each read is a message to the other application and can block up to the messaging timeout, so I want no extra traffic for ordinary requests. The key number is asked for only when the request names a key in the table, the modifiers already agree and the character does not match. For "R" with modifiers 0 the table gives nothing, and each item receives the same two reads in the same order as before. For an arrow the price is one more read on items with the right modifiers.

A second example shows the unchanged side. With `caracter` "R", `modificadores` 0 and an item that reports "r" and 0, the present test finds the texts equal without case and presses the item. In the new form `codigoSinLetra` returns no key, the modifiers agree and the same comparison succeeds. If the item reports "T" instead, the text fails, there is no key to compare, and it is skipped as it is today.

Tests should pin down a few things. An item with key code 123, modifiers 0 and no character is pressed for U+F702 and is not pressed for U+F703, whose key code is 124. The same item with modifiers 1, or with none, is not pressed for a request with 0. Both backspace spellings press an item on key code 51. A request for "R" does not press an item that reports only a key number, and it never reads the key-number attribute.

One point still has to be checked outside this code: whether the platform backend hands over `AXMenuItemCmdVirtualKey` as a number like the modifiers. It probably does, since attributes are requested by name. Where it does not, the read gives nothing, the item is skipped and the result is what callers get now. The comment at the top and the one above the function should both mention the key spellings, since a caller has to know which characters stand for which keys.

@@ -4,6 +4,9 @@
  * limit, then goes down through attribute reads. A failed read, a missing value or one of another
  * type turns into an empty result or the caller's default, so the searches skip what they cannot
  * read instead of stopping on an error.
+ *
+ * A menu shortcut is asked for by its character. Keys that print nothing (arrows, Return, F5) are
+ * asked for by their control character or the platform's function-key code point, in UTF-8.
  */
 #include "accessibility/acceso_ax.h"
 
@@ -15,6 +18,53 @@
 
 namespace tramola {
 namespace {
+
+// The attribute with the virtual key code of a menu item's shortcut. Items on a key that prints
+// nothing may report this and no character.
+constexpr std::string_view kTeclaVirtualAtajo = "AXMenuItemCmdVirtualKey";
+
+// A key that prints nothing: the character that stands for it and its virtual key code.
+struct TeclaSinLetra {
+  std::string_view caracter;
+  std::int32_t codigo;
+};
+
+constexpr TeclaSinLetra kTeclasSinLetra[] = {
+    {"\r", 36},       // Return
+    {"\t", 48},       // Tab
+    {"\x08", 51},     // Delete (backspace), as menus write it
+    {"\x7f", 51},     // Delete (backspace), as key events carry it
+    {"\x1b", 53},     // Escape
+    {"\uF700", 126},  // up arrow
+    {"\uF701", 125},  // down arrow
+    {"\uF702", 123},  // left arrow
+    {"\uF703", 124},  // right arrow
+    {"\uF704", 122},  // F1
+    {"\uF705", 120},  // F2
+    {"\uF706", 99},   // F3
+    {"\uF707", 118},  // F4
+    {"\uF708", 96},   // F5
+    {"\uF709", 97},   // F6
+    {"\uF70A", 98},   // F7
+    {"\uF70B", 100},  // F8
+    {"\uF70C", 101},  // F9
+    {"\uF70D", 109},  // F10
+    {"\uF70E", 103},  // F11
+    {"\uF70F", 111},  // F12
+    {"\uF728", 117},  // forward delete
+    {"\uF729", 115},  // Home
+    {"\uF72B", 119},  // End
+    {"\uF72C", 116},  // Page Up
+    {"\uF72D", 121},  // Page Down
+};
+
+// The virtual key code `caracter` stands for; none when it is not one of the keys above.
+std::optional<std::int32_t> codigoSinLetra(std::string_view caracter) {
+  for (const auto& t : kTeclasSinLetra) {
+    if (t.caracter == caracter) return t.codigo;
+  }
+  return std::nullopt;
+}
 
 // A number read as the platform's signed 32-bit integer; none when it does not fit.
 std::optional<std::int32_t> entero32(const NumeroAX& n) {
@@ -26,6 +76,31 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(n.valor);
+}
+
+// The attribute as an integer; none when it cannot be read, is not a number or does not fit.
+std::optional<std::int32_t> leerEntero(Accesibilidad& interfaz, const ElementoAX& elemento,
+                                       std::string_view atributo) {
+  auto l = interfaz.copiarAtributo(elemento, atributo);
+  if (l.resultado != ResultadoAX::exito || !l.valor) return std::nullopt;
+  const NumeroAX* n = l.valor->como<NumeroAX>();
+  if (!n) return std::nullopt;
+  return entero32(*n);
+}
+
+// Whether the item's shortcut is `caracter`, or the key `tecla` when there is one, with exactly
+// `modificadores`.
+bool tieneAtajo(AccesoAX& acceso, const ElementoAX& item, std::string_view caracter,
+                std::optional<std::int32_t> tecla, std::int32_t modificadores) {
+  auto c = acceso.leerTextoAX(item, ax::kCaracterAtajo);
+  // Is -1 when the modifiers are missing, not a number or out of range, so such an item does not
+  // pass for one whose modifiers are 0.
+  std::int32_t mods =
+      leerEntero(acceso.accesibilidad(), item, ax::kModificadoresAtajo).value_or(-1);
+  if (mods != modificadores) return false;
+  if (c && igualesSinMayusculas(*c, caracter)) return true;
+  // One more message to the application, sent only when the request is for a key of the table.
+  return tecla && leerEntero(acceso.accesibilidad(), item, kTeclaVirtualAtajo) == tecla;
 }
 
 }  // namespace
@@ -131,7 +206,9 @@
   return {};
 }
 
-// True only when a press succeeded; items are tried in menu bar order.
+// True only when a press succeeded; items are tried in menu bar order. `caracter` may also stand
+// for a key that prints nothing (see kTeclasSinLetra); an item then matches by its character or
+// by its virtual key code.
 bool AccesoAX::pulsarItemConAtajo(std::int32_t pid, std::string_view caracter,
                                   std::int32_t modificadores) {
   if (pid == 0) return false;
@@ -140,6 +217,7 @@
   if (!barra) return false;
   auto itemsBarra = hijos(barra);
   if (!itemsBarra) return false;
+  const auto tecla = codigoSinLetra(caracter);
   for (const auto& valor : *itemsBarra) {
     const ElementoAX* itemBarra = valor.como<ElementoAX>();
     if (!itemBarra) continue;
@@ -154,15 +232,7 @@
     for (const auto& v : *items) {
       const ElementoAX* item = v.como<ElementoAX>();
       if (!item) continue;
-      auto c = leerTextoAX(*item, ax::kCaracterAtajo);
-      // Stays at -1 when the modifiers are missing, not a number or out of range, so such an item
-      // does not pass for one whose modifiers are 0.
-      std::int32_t mods = -1;
-      auto m = ax_.copiarAtributo(*item, ax::kModificadoresAtajo);
-      if (m.valor) {
-        if (const NumeroAX* n = m.valor->como<NumeroAX>()) mods = entero32(*n).value_or(-1);
-      }
-      if (!c || !igualesSinMayusculas(*c, caracter) || mods != modificadores) continue;
+      if (!tieneAtajo(*this, *item, caracter, tecla, modificadores)) continue;
       // A press that fails lets the search go on.
       if (ax_.realizarAccion(*item, ax::kPulsar) == ResultadoAX::exito) return true;
     }
